When a check on a faulted line fails, the text printed says little. A short log prints only a number of seconds, a wrong row prints four values without its position or what was due, and "No Probe" gives a time on a different clock from the finding time. The rate failure claims the rows fell below what the faults allow, although the limit is half of that. These failure texts should state what was seen and what was due, including why a journal was read no further. A clean line without a usable rate should fail under its own text, and the printed rate line should include the clean line's rate.

The checks in readThroughItsJournal are sound, but their descriptions are hard to use. This test needs about a minute of real serial traffic at worst, and a late reply may not repeat itself on the next run. The text of a failure is therefore often the main evidence, and it should hold both the value seen and the value due. I leave the existing conditions as they are and work on the wording.

The finding check prints only StatusPanel(1). That text does not separate a foundAfterS of -1, where no row was logged at all, from a foundAfterS of 34.2, where the first row came too late. I build a short text for each case and append the status panel in quotes, so that an empty panel is also recognisable. The number 30 appears in the late case because it is the limit the condition uses.

The "No Probe" text has a subtler fault. foundAfterS is counted from allUp, the moment all windows run, but noProbe takes since.elapsed() without subtracting allUp. If allUp is 18.5 s and the readout changes when since stands at 31.2 s, the present text is "at 31.2 s", while a first row seen at 22.6 s is recorded as 4.1 s. The new text gives 12.7 s and 4.1 s on the same clock and says what they are counted from. The watch timer starts after allUp is taken, so the difference is not negative. The comment on noProbe also claims that it holds what the readout showed, whereas it holds a time, so I correct the comment.

The duration check prints Seconds(j) as a bare number. A 0 there can mean that the journal did not open, that it was empty, or that reading stopped at an early line. Read knows the difference but drops it: it returns an empty Journal when open fails, and it leaves the loop silently when a line does not have 9 fields. I let Journal carry the reason in a string, with the file's errorString in the first case and the line number and field count in the second. The new description then gives the row count, the duration, the duration due and that reason, or says that every whole line was read.

I considered making a malformed line a failure in its own right. That would be a new condition on the journal, and Read is also called repeatedly while the windows are still writing. Keeping the reason as plain data leaves the control flow of Read unchanged: it returns and breaks at the same points, with the same rows collected. The line number is i + 1, so that it matches what an editor shows for the file, where the heading line is line 1.

The row check prints four %g values. With a total of 43.1 and 25 on each axis, at a tolerance of 0.001, the present text is "43.1 25 25 25", and the reader has to work out that 25 times the square root of 3 was wanted. If that row is number 118 of 300, the new text is "row 118 of 300 holds 43.1 25 25 25, due: total 43.3013, X, Y and Z 25, to within 0.1 %". The position matters, because a bad first row points to the start of the log and a bad row in the middle points to a single reply.

The axes are named as due only when the layout is Axes, because the loop compares columns 2 to 4 only then. For the other layouts I still print the four stored values but name only the total as due, which matches what is checked. The loop needs an index for the position, so it runs over r instead of over the rows directly. The expected total moves into a constant that both the comparison and the text use, with the same double value as before.

The rate description is wrong as it stands. The condition fails below 0.5 * allows * cleanRate, yet the text says "fewer rows a second than the faults allow". With a clean rate of 10 rows/s and an allowed share of 0.61, a rate of 4 rows/s is below the allowed 6.1 but passes, because the limit is 3.05. A rate of 2.5 fails, and the new text then says "fewer than half the rows a second the faults allow: 2.50 rows/s, 25 % of the clean line's 10.00 (the faults allow 61 %)". The information line printed before the check uses the same figures, so it now shows the clean rate as well.

One case deserves its own text. If the clean journal has no rows, its duration is probably 0, so cleanRate becomes 0 divided by 0. The comparison with the resulting NaN is false, and the faulted line is blamed for a missing reference. I add a check that Seconds(clean) is above 0 before the division. A zero duration already fails through NaN today, so the check gives that failure its true cause. For a clean line's own data row the earlier duration check has already passed by then.

No separate test of the messages is needed, since each sits directly on the check it describes. What has to stay pinned down is the set of limits: 30 s to the first row, LogSeconds of log, the two tolerances and half the allowed rate. All of them keep their present values. QVERIFY2 may evaluate its description even when the check passes, but the row text is already formatted for each row today, so the extra cost is small.

@@ -28,19 +28,28 @@
 struct Journal {
     int layout = -1;
     QList<std::array<float, 9>> rows; // time of day as a day fraction, four values, four peaks
+    QString stopped;                  // why no further line was read; empty: all whole lines were
 };
 
 // The journal of a window's log.
 Journal Read(const bench::WindowRun& run) {
     Journal j;
     QFile file(QDir(run.folder()).filePath(files::LogJournal::FileName));
-    if (!file.open(QIODevice::ReadOnly)) return j;
+    if (!file.open(QIODevice::ReadOnly)) {
+        j.stopped = QStringLiteral("the journal does not open: ") + file.errorString();
+        return j;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     j.layout = lines.first().split('\t').value(1).toInt();
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         if (fields.first() == "L" || fields.first() == "E") continue; // the limit, its events
-        if (fields.size() != 9) break;
+        if (fields.size() != 9) {
+            j.stopped = QStringLiteral("journal line %1 has %2 fields, not 9")
+                            .arg(i + 1)
+                            .arg(fields.size());
+            break;
+        }
         std::array<float, 9> row{};
         for (std::size_t f = 0; f < row.size(); ++f)
             row[f] = fields[qsizetype(f)].toFloat();
@@ -57,7 +66,7 @@
     bench::ProbeProcess probe;
     std::unique_ptr<bench::WindowRun> run;
     double foundAfterS = -1;
-    QString noProbe; // what the readout showed when it said "No Probe" after the probe was found
+    QString noProbe; // empty, or when the readout said "No Probe" after the probe was found
 };
 
 } // namespace
@@ -93,7 +102,11 @@
                     w->foundAfterS = std::max<qint64>(0, since.elapsed() - allUp) / 1000.0;
                 if (w->foundAfterS >= 0 && w->noProbe.isEmpty() &&
                     f.ui().readouts.LabXYZField->text() == QLatin1String("No Probe"))
-                    w->noProbe = QStringLiteral("at %1 s").arg(since.elapsed() / 1000.0);
+                    w->noProbe =
+                        QStringLiteral("the readout says \"No Probe\" at %1 s, the first row came "
+                                       "at %2 s (counted from when all windows run)")
+                            .arg((since.elapsed() - allUp) / 1000.0)
+                            .arg(w->foundAfterS);
             }
         });
         watch.start(20);
@@ -117,32 +130,54 @@
         QFETCH(int, index);
         const Case& c = Cases[index];
         const Window& w = *windows[std::size_t(index)];
+        const QString found = w.foundAfterS < 0
+                                  ? QStringLiteral("no row logged")
+                                  : QStringLiteral("first row after %1 s, due within 30 s")
+                                        .arg(w.foundAfterS);
         QVERIFY2(w.foundAfterS >= 0 && w.foundAfterS <= 30,
-                 qPrintable(w.run->window().StatusPanel(1)));
+                 qPrintable(QStringLiteral("%1; the status bar shows \"%2\"")
+                                .arg(found, w.run->window().StatusPanel(1))));
         QVERIFY2(w.noProbe.isEmpty(), qPrintable(w.noProbe));
         const Journal j = Read(*w.run);
-        QVERIFY2(Seconds(j) >= LogSeconds, qPrintable(QString::number(Seconds(j))));
+        const QString logged =
+            QStringLiteral("%1 rows over %2 s, due %3 s; %4")
+                .arg(j.rows.size())
+                .arg(Seconds(j))
+                .arg(LogSeconds)
+                .arg(j.stopped.isEmpty() ? QStringLiteral("every whole line read") : j.stopped);
+        QVERIFY2(Seconds(j) >= LogSeconds, qPrintable(logged));
         const bool zeta = QByteArray(c.family.model).startsWith("PX-9");
         const double tolerance = zeta ? 0.01 : 0.001;
         const bool axes = j.layout == int(measure::RecordTable::Layout::Axes);
-        for (const auto& row : j.rows) {
-            bool field = std::abs(row[1] / (25 * std::sqrt(3.0)) - 1) <= tolerance;
+        const double total = 25 * std::sqrt(3.0);
+        const QString due = QString::asprintf("total %g%s, to within %g %%", total,
+                                              axes ? ", X, Y and Z 25" : "", 100 * tolerance);
+        for (qsizetype r = 0; r < j.rows.size(); ++r) {
+            const auto& row = j.rows[r];
+            bool field = std::abs(row[1] / total - 1) <= tolerance;
             for (std::size_t a = 2; axes && a <= 4; ++a)
                 field = field && std::abs(row[a] / 25.0 - 1) <= tolerance;
-            QVERIFY2(field,
-                     qPrintable(QString::asprintf("%g %g %g %g", double(row[1]), double(row[2]),
-                                                  double(row[3]), double(row[4]))));
+            const QString held =
+                QString::asprintf("row %d of %d holds %g %g %g %g, due: ", int(r + 1),
+                                  int(j.rows.size()), double(row[1]), double(row[2]),
+                                  double(row[3]), double(row[4])) +
+                due;
+            QVERIFY2(field, qPrintable(held));
         }
         // Each late or split reply costs its delay, no more: at least half of what that leaves
         // of the clean line's rows a second.
         const Journal clean = Read(*windows[std::size_t(index - index % 2)]->run);
+        QVERIFY2(Seconds(clean) > 0, "the clean line logged too few rows to compare with");
         const double cleanRate = clean.rows.size() / Seconds(clean);
         const double allows = bench::ShareAllowed(cleanRate, c.family.repliesPerRow, c.fault);
         const double rate = j.rows.size() / Seconds(j);
-        qInfo("found after %.1f s; %.2f rows/s, %.0f %% of the clean line's (the faults allow "
-              "%.0f %%)",
-              w.foundAfterS, rate, 100 * rate / cleanRate, 100 * allows);
-        QVERIFY2(rate >= 0.5 * allows * cleanRate, "fewer rows a second than the faults allow");
+        const QString rates = QString::asprintf(
+            "%.2f rows/s, %.0f %% of the clean line's %.2f (the faults allow %.0f %%)", rate,
+            100 * rate / cleanRate, cleanRate, 100 * allows);
+        qInfo("found after %.1f s; %s", w.foundAfterS, qPrintable(rates));
+        const QString tooFew =
+            QStringLiteral("fewer than half the rows a second the faults allow: ") + rates;
+        QVERIFY2(rate >= 0.5 * allows * cleanRate, qPrintable(tooFew));
     }
 
     void cleanupTestCase() { windows.clear(); }
